The calendar tests check the mapping between dates and day numbers for labelled days in the precomputed cases, but not for days off. Nothing there compares a calendar with the days-off rule itself, and the invalidation test stops before the recompute its name promises. Please have the precomputed cases checked on every calendar day, days off included, against that rule and against the spans of their pages. Also cover days off before the start of shooting and inside a multi-day shooting day, labels of such a day, and recomputing after a new no-shoot date. Existing checks must stay.

The table test ends each case with a loop over the labels. For a label's day it takes the date from GetDateOfDay, asks GetShootDayOfDate for its number and compares that with GetShootDay, then goes back through GetDayIndexOfShootDay. The comment there speaks of working days, and that is the limit of the loop. It visits days that have a label, and the second comparison can only hold on a working day, because a day off shares its count with the working day before it.

That leaves a weakness in the kind of comparison as well as in the coverage. GetShootDayOfDate and GetShootDay are both methods of the calendar, so the first comparison holds one answer of the calendar against another. If both read the same wrong count of days off, they still agree. What I want is a second source for the answer, and the tests already have one: the CDaysOff object that is handed to Compute can say for any date whether it is off.

So I add a helper, ExpectEveryDayAgrees, that walks the calendar from day 0 to its last day. For each day it builds the date with AddDays from the start, asks IsDayOff of the rule, and keeps a running count of the days that are not off. That count is the expected result of GetShootDay. For GetShootDayOfDate the expected result is the count on a working day and -1 on a day off, and on a working day GetDayIndexOfShootDay must lead back to the same index.

The two number lookups treat a day off differently, and this is the point that is easiest to get wrong. The header defines GetShootDay as the calendar day plus 1 minus the days off up to and including it, so a day off keeps the number reached before it. GetShootDayOfDate answers -1 for the same day. The helper states both expectations next to each other, so a change that makes one method behave like the other fails at once.

The test for dates without a number gives a concrete value for this. Its working days are 4, 5, 7, 8 and 9 March, and calendar day 2 is the no-shoot Wednesday, 6 March. The present lines around that place ask GetShootDay only for -1, which lies outside the calendar. I add the question for day 2 and expect 2, since 2 plus 1 minus one day off is 2. A literal here is useful because it does not depend on the helper's own counting.

The helper also covers GetFirstPageSpan, which the header defines as the span of the first page on a calendar day, or 0 when no page starts there. The expected values come from the slots that Compute has filled in: the first page on a day sets the value, and the other days keep 0. Before using calendarDay as an index, the helper asserts that it lies between 0 and the length. A wrong index therefore ends the helper with a failure and does not read outside the vector.

I considered extending the fixture table with a number for each day, since its expected values are computed independently. That would mean changing the struct, the generator and the included rows together, because the rows fill the fields by position. The rule of the days off is already available in the test, and a running count over it is short enough to check by reading. The helper works with the existing rows and can also serve the small schedules.

The helper should not replace literal expectations altogether, because it trusts CDaysOff and the slots. I therefore add a schedule whose numbers can be worked out by hand. It starts on Saturday 2 March 2024 with the default weekly rule, lists Wednesday 6 March as a no-shoot date, and uses the text "P1 E P2 P3 E E T P1". That combines leading days off, a day off between the two days of a double E, a travel day and a weekend before the last page.

Worked through, the first Saturday and Sunday are calendar days 0 and 1 and carry the number 0. Monday 4 March is day 1 and Tuesday 5 March is day 2. Wednesday is off and stays at 2, Thursday is day 3, and the company travels on Friday, which is day 4. The next weekend stays at 4, and Monday 11 March is day 5. The length is 10, the span is 1 on calendar day 2, 2 on calendar day 3 and 1 on calendar day 9, and elsewhere it is 0.

The same schedule lets me check GetCalendarLength directly with a CDaysOffWalk built from the same rule and start. I also pin the travel code on calendar day 6 and the fields of the last page, which has calendarDay 9 and shootDay 4. The header describes shootDay as the dividers before the page, and three E plus one T make 4. This separates the two counts clearly: one includes days off, and the other does not.

Labels deserve a small test of their own, because whether a span is shown depends on both the wantSpan argument and the day. With "P1 E P2 E E P1" from Monday 4 March, calendar day 1 begins a shooting day that lasts two days. With wantSpan I expect "Days 2-3" and both dates joined by " - ". Without it the answer is "Day 2" with one date. Calendar day 2 lies inside the span but no page starts there, so it should read "Day 3" even with wantSpan.

The invalidation test has a name that ends in UntilRecomputed, yet its last statement asks whether the emptied calendar is corrupt. I extend it in two steps. First, the emptied calendar must answer -1 for GetShootDay(0), for the first working day and for the date of the former start. This checks that the lookups follow the emptied state and do not answer from counts left over from the earlier Compute. The header promises -1 outside the calendar and for an empty one.

Second, the test recomputes with 5 March listed as a no-shoot date and passes the same slots again. For "P1 E P1" from 4 March the second page first falls on calendar day 1. With the new rule it moves to calendar day 2, while its shootDay remains 1 and the length becomes 3. Using the same vector is deliberate: the slots still hold the results of the first Compute, and the second must overwrite them. The helper then confirms the lookups after the recompute.

Some edge cases need care in the helper itself. A table case may have length 0, and then the loop over the days does nothing and only the checks at the borders run, which expect -1. I compare dates through DaysBetween and GetDayIndex as whole numbers, so no check depends on comparing floating-point day counts. Each failure message in the loop names the day, because a bare mismatch of two numbers would say little. The label loop and its checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how a unit's schedule is laid out over calendar dates. Slots turns a short text into
  * schedule slots and DaysOff builds the days off; Compute combines them with a start date, writes
  * the day numbers back into the slots and fills the calendar that the getters read. One test runs
- * a table of precomputed cases, and the others use small schedules for dates without a number, day
- * ranges and invalidation.
+ * a table of precomputed cases and holds every calendar day against the rule of the days off. The
+ * others use small schedules for dates without a number, day ranges, days off before and inside
+ * the shooting days, labels of spans, and invalidation followed by a new Compute.
  */
 #include "production/CUnitCalendar.h"
 
@@ -83,6 +84,44 @@
     for (const YMD& d : c.listed)
         off.ToggleDate(Date(d));
     return off;
+}
+
+// Holds the lookups of a computed calendar against the days off it was computed with, on every
+// calendar day and just outside both ends. The slots must be the ones Compute wrote into.
+void ExpectEveryDayAgrees(const CUnitCalendar& calendar, const COleDateTime& start, const CDaysOff& off,
+                          const std::vector<SCHEDULE_SLOT>& slots)
+{
+    const int length = calendar.GetLength();
+    // The first page on a day gives its span; a day on which no page starts keeps 0.
+    std::vector<int> spans(size_t(length), 0);
+    for (const SCHEDULE_SLOT& s : slots) {
+        if (s.kind != SLOT_PAGE)
+            continue;
+        ASSERT_GE(s.calendarDay, 0);
+        ASSERT_LT(s.calendarDay, length);
+        if (spans[size_t(s.calendarDay)] == 0)
+            spans[size_t(s.calendarDay)] = s.span;
+    }
+    int worked = 0; // days that are not off, up to and including day d
+    for (int d = 0; d < length; ++d) {
+        const COleDateTime date = AddDays(start, d);
+        const bool isOff = off.IsDayOff(date);
+        if (!isOff)
+            ++worked;
+        EXPECT_EQ(calendar.GetDood().IsDayOff(d), isOff) << "day " << d;
+        EXPECT_EQ(DaysBetween(start, calendar.GetDateOfDay(d)), d);
+        EXPECT_EQ(calendar.GetDayIndex(date), d);
+        // As a calendar day, a day off keeps the number reached before it; as a date it has none.
+        EXPECT_EQ(calendar.GetShootDay(d), worked) << "day " << d;
+        EXPECT_EQ(calendar.GetShootDayOfDate(date), isOff ? -1 : worked) << "day " << d;
+        if (!isOff) {
+            EXPECT_EQ(calendar.GetDayIndexOfShootDay(worked), d);
+        }
+        EXPECT_EQ(calendar.GetFirstPageSpan(d), spans[size_t(d)]) << "day " << d;
+    }
+    EXPECT_EQ(calendar.GetShootDay(length), -1);
+    EXPECT_EQ(calendar.GetShootDayOfDate(AddDays(start, -1)), -1);
+    EXPECT_EQ(calendar.GetShootDayOfDate(AddDays(start, length)), -1);
 }
 
 } // namespace
@@ -127,6 +166,8 @@
                       calendar.GetShootDay(l.calendarDay));
             EXPECT_EQ(calendar.GetDayIndexOfShootDay(calendar.GetShootDay(l.calendarDay)), l.calendarDay);
         }
+        // The days without a label, days off among them, are covered here.
+        ExpectEveryDayAgrees(calendar, Date(c.start), DaysOff(c), slots);
     }
 }
 
@@ -144,6 +185,8 @@
     // number 5.
     EXPECT_EQ(calendar.GetShootDayOfDate(COleDateTime(2024, 3, 9, 18, 0, 0)), 5); // the listed Saturday works
     EXPECT_EQ(calendar.GetShootDay(-1), -1);
+    // Asked by calendar day, the Wednesday off keeps the number of the Tuesday before it.
+    EXPECT_EQ(calendar.GetShootDay(2), 2);
     // A number past the end gives the last day, whereas the date lookups above answer -1.
     EXPECT_EQ(calendar.GetDayIndexOfShootDay(99), c.length - 1);
     // Counted in plain dates, so a date before the start gives a negative index: 1 March is three
@@ -179,6 +222,49 @@
     EXPECT_FALSE(GetDayRangeOfSlots(slots, 7, first, last));
 }
 
+TEST(CUnitCalendar, DaysOff_LeadAndSplitShootingDaysWithoutTakingNumbers)
+{
+    // The start is a Saturday, so shooting begins on Monday 4 March. The listed Wednesday 6 March
+    // lies between the two days of the double E, and a weekend follows the travel Friday.
+    const COleDateTime start(2024, 3, 2);
+    CDaysOff off;
+    off.ToggleDate(COleDateTime(2024, 3, 6));
+    std::vector<SCHEDULE_SLOT> slots = Slots("P1 E P2 P3 E E T P1");
+    CUnitCalendar calendar;
+    ASSERT_TRUE(calendar.Compute(start, off, slots));
+    ASSERT_EQ(calendar.GetLength(), 10);
+    EXPECT_EQ(CUnitCalendar::GetCalendarLength(slots, CDaysOffWalk(off, start)), 10);
+    const int numbers[] = {0, 0, 1, 2, 2, 3, 4, 4, 4, 5};
+    const int spans[] = {0, 0, 1, 2, 0, 0, 0, 0, 0, 1};
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(calendar.GetShootDay(d), numbers[d]) << "day " << d;
+        EXPECT_EQ(calendar.GetFirstPageSpan(d), spans[d]) << "day " << d;
+    }
+    EXPECT_EQ(calendar.GetDood().GetCode(6), BYTE(DOOD_TRAVEL));
+    // Days off count for the calendar day of the last page, but not for its shooting day.
+    EXPECT_EQ(slots[7].calendarDay, 9);
+    EXPECT_EQ(slots[7].shootDay, 4);
+    ExpectEveryDayAgrees(calendar, start, off, slots);
+}
+
+TEST(CUnitCalendar, DayLabels_ShowASpanOnlyOnTheDayItStarts)
+{
+    std::vector<SCHEDULE_SLOT> slots = Slots("P1 E P2 E E P1");
+    CUnitCalendar calendar;
+    ASSERT_TRUE(calendar.Compute(COleDateTime(2024, 3, 4), CDaysOff(), slots));
+    CString label, date;
+    calendar.GetDayLabel(1, true, label, date);
+    EXPECT_EQ(label, "Days 2-3");
+    EXPECT_EQ(date, "Tue, 03/05/24 - Wed, 03/06/24");
+    calendar.GetDayLabel(1, false, label, date);
+    EXPECT_EQ(label, "Day 2");
+    EXPECT_EQ(date, "Tue, 03/05/24");
+    // The second day of the span has no page of its own that starts there.
+    calendar.GetDayLabel(2, true, label, date);
+    EXPECT_EQ(label, "Day 3");
+    EXPECT_EQ(date, "Wed, 03/06/24");
+}
+
 TEST(CUnitCalendar, Invalidate_EmptiesTheCalendarUntilRecomputed)
 {
     std::vector<SCHEDULE_SLOT> slots = Slots("P1 E P1");
@@ -190,4 +276,19 @@
     EXPECT_EQ(calendar.GetLength(), 0);
     // An emptied calendar must still pass its own consistency check.
     EXPECT_FALSE(calendar.GetDood().IsCorrupt());
-}
+    EXPECT_EQ(calendar.GetShootDay(0), -1);
+    EXPECT_EQ(calendar.GetDayIndexOfShootDay(1), -1);
+    EXPECT_EQ(calendar.GetShootDayOfDate(COleDateTime(2024, 3, 4)), -1);
+
+    // A new no-shoot date moves the second page from 5 to 6 March. The slots still hold the first
+    // results, which Compute must overwrite.
+    const COleDateTime start(2024, 3, 4);
+    CDaysOff off;
+    off.ToggleDate(COleDateTime(2024, 3, 5));
+    ASSERT_TRUE(calendar.Compute(start, off, slots));
+    EXPECT_TRUE(calendar.IsCurrent());
+    EXPECT_EQ(calendar.GetLength(), 3);
+    EXPECT_EQ(slots[2].calendarDay, 2);
+    EXPECT_EQ(slots[2].shootDay, 1);
+    ExpectEveryDayAgrees(calendar, start, off, slots);
+}
